The vesk-count tests leave gaps in what they say about its two output streams. Failed writes to standard output are tried only with a stream that refuses the very first byte, yet a real buffered stream often fails partway or only at the flush, and losing a listing silently there would matter most. A long count is not checked for silence on standard error, nor for an unchanged listing when standard error is a terminal. Lines about skipped files, and a reporter not asked for a progress bar, are untested. Please cover these cases and keep every present check.

The failed-write test rests on FailingBuffer, and that buffer knows one kind of failure. Its xsputn sets errno and returns 0, its overflow sets errno and returns eof, and neither ever takes a byte. Whatever the tool prints first is refused immediately, so the stream is already bad long before anyone flushes it.

That is the least realistic failure. Standard output is normally buffered: writes land in memory and succeed, and the full disk or closed pipe shows up when the buffer is emptied, often at the final flush. FailingBuffer does not override sync, so it inherits the std::streambuf version, which returns 0. A tool that checked its stream before flushing and then returned success would still pass the present test, because here the stream is bad from the first byte.

The program does promise the right thing. WriteStatus is documented as flushing the stream, reporting a failure on err with the system's message, and staying quiet when the reader has gone away. So I expect the new cases to hold as the program stands; the work is to pin that promise down.

I want one buffer that can fail at any point instead of three small classes. FailingBuffer gets a number of bytes it takes, called room, and its sync always fails with the same errno. With room 0 it behaves as today for writes. With room 10 it takes ten bytes and then refuses. With the largest std::streamsize it takes everything, and the loss appears only at the flush.

Making sync fail in all three modes is deliberate. I do not know the exact length of what --version or an empty input prints. If one of them fits into ten bytes, the partway case simply becomes a flush case, and the expected status 1 and message are still right. No expectation depends on the length of a text that these tests do not otherwise fix.

Take a plain example: writing "text" to a stream over the buffer with ENOSPC. Today xsputn returns 0 for the four bytes, errno is ENOSPC and the stream is bad at once. With unlimited room, xsputn returns 4, the stream stays good, and only the flush calls sync, which sets errno to ENOSPC and returns -1. With room 10, a write of 26 bytes returns 10 with errno set, and the ostream turns bad on the short count.

The buffer also keeps the bytes it took. That allows one more check: what got through before the failure must be the beginning of the output the same arguments give on a healthy stream. I compare with starts_with and not for equality, since a tool that flushes midway would rightly stop early. The defaulted comparison of ToolResult already needs C++20, so starts_with is available.

The table in the failed-writes test therefore becomes arguments times failure points times errors, with a trace that names all three. The expectations stay as they are: status 1 each time, the "cannot write to standard output" message with the reason for ENOSPC, and an empty standard error for EPIPE. The four argument lists also stay.

I also want WriteStatus tested by itself, because the header offers it as a function in its own right. A healthy stream gives 0 and no message, a closed pipe found at the flush gives 1 and no message, and a full disk found at the flush gives 1 and a message. For that message I only look for the name passed in and the system's text. The header promises the system's message but not the full wording, and the whole sentence is already pinned by the test through the tool.

The long-listing test is the natural place for standard error. It already counts 15000 distinct words, yet it looks only at the status and the sizes of the writes. The tool draws its progress bar only when errIsTerminal is true, and the Run helper never passes that argument, so it always takes the default of false. I add it as a last parameter with the same default, which leaves the present calls to Run as they are.

With that, each format is run plainly first, and standard error must be empty. Then it runs as if on a terminal: the status and the listing must be the same, and no "vesk-count: " line may appear. I do not require a bar to be drawn, because the size at which a count is large enough for one is probably an internal choice that may move. The streamed run must also write exactly as many bytes as the plain run's listing holds, which catches a lost or repeated block that the size limits alone would let pass.

The listing comparison uses EXPECT_TRUE on equality and not EXPECT_EQ. With listings this long, a mismatch printed through PrintTo or a string diff would bury the result in thousands of words. The trace on the format is enough to find the failing run.

For the Reporter, the present test covers errors, warnings and a bar that is wanted. NoteUtf8, which tells of a skipped file, is a line that is neither an error nor a warning. The new test draws "[>    ]", sends a note, and expects "\r[>    ]\r       \r" first, the note's text with one line feed last, and an error count of 0. I leave whatever stands between them unasserted, since the comments do not say whether a note carries the program's name.

The opposite case is a Reporter built with showProgress false. Drawing and erasing must write nothing, and a warning or an error afterwards must come without any carriage return before it. A last small test fixes that erasing with no bar on screen writes nothing, whether it is asked before the first bar or a second time after it. The opening comment of the tests should also say that writes may fail at once, partway or at the flush, and that standard error is checked with and without the bar. The only new include needed is limits.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exit status of vesk-count: 2 for a command line it cannot take, 1 for a count that fails (with the
-// message why), and failed writes; how its options map onto the values of a count, and parameter files;
-// standard input, the listing written line by line as it is composed, and what standard error tells.
+// message why), and writes that fail at once, partway or at the flush; how its options map onto the values of
+// a count, and parameter files; standard input, the listing written line by line as it is composed, and what
+// standard error tells, with the progress bar and without it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -48,9 +50,12 @@
     }
     std::string Write(const std::string& name, const std::string& bytes) const { return scratch.Write(name, bytes); }
     std::string Path(const std::string& name) const { return scratch.PathOf(name); }
-    static ToolResult Run(std::vector<std::string> args, int stdinFd = 0, std::ostream* outStream = nullptr) {
+    // With `errIsTerminal` the tool may draw its progress bar on standard error.
+    static ToolResult Run(std::vector<std::string> args, int stdinFd = 0, std::ostream* outStream = nullptr,
+                          bool errIsTerminal = false) {
         std::ostringstream out, err;
-        const int status = cli::RunCountTool(args, outStream != nullptr ? *outStream : out, err, stdinFd);
+        const int status =
+            cli::RunCountTool(args, outStream != nullptr ? *outStream : out, err, stdinFd, errIsTerminal);
         return {status, out.str(), err.str()};
     }
 
@@ -131,26 +136,73 @@
     }
 }
 
-// Fails every write as the system does, with `errno` set to the given error.
+// Takes the first `room` bytes and fails every write beyond them as the system does, with `errno` set to the
+// given error. A flush always fails, as when the bytes taken cannot be passed on.
 struct FailingBuffer : std::streambuf {
-    explicit FailingBuffer(int e) : error(e) {}
-    int_type overflow(int_type) override { return errno = error, traits_type::eof(); }
-    std::streamsize xsputn(const char*, std::streamsize) override { return errno = error, 0; }
+    static constexpr std::streamsize kNoLimit = std::numeric_limits<std::streamsize>::max();
+    FailingBuffer(int e, std::streamsize takes) : error(e), room(takes) {}
+    int_type overflow(int_type c) override {
+        const char byte = traits_type::to_char_type(c);
+        return xsputn(&byte, 1) == 1 ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    std::streamsize xsputn(const char* bytes, std::streamsize n) override {
+        const std::streamsize accepted = std::min(n, room);
+        taken.append(bytes, static_cast<std::size_t>(accepted));
+        room -= accepted;
+        if (accepted < n) errno = error;
+        return accepted;
+    }
+    int sync() override { return errno = error, -1; }
     int error;
+    std::streamsize room;
+    std::string taken;
 };
 
 TEST_F(CountToolTest, FailedWritesExitWithOneButAClosedPipeIsQuiet) {
     const std::string input = Write("greek.txt", kGreekText);
+    const struct {
+        std::string where;
+        std::streamsize room;
+    } points[] = {{"at the first byte", 0}, {"partway", 10}, {"at the flush", FailingBuffer::kNoLimit}};
     for (const Args& args : std::vector<Args>{{"--help"}, {"--version"}, {input}, {Write("none.txt", "")}}) {
-        for (const auto& [error, message] : {std::pair<int, std::string>{ENOSPC, ": No space left on device"},
-                                             std::pair<int, std::string>{EPIPE, ""}}) {
-            FailingBuffer full(error);
-            std::ostream out(&full);
-            const ToolResult r = Run(args, 0, &out);
-            EXPECT_EQ(r.status, 1) << args[0];
-            EXPECT_EQ(r.err, message.empty() ? "" : "vesk-count: cannot write to standard output" + message + "\n");
+        const std::string whole = Run(args).out;
+        for (const auto& point : points) {
+            for (const auto& [error, message] : {std::pair<int, std::string>{ENOSPC, ": No space left on device"},
+                                                 std::pair<int, std::string>{EPIPE, ""}}) {
+                SCOPED_TRACE(args[0] + " fails " + point.where + " with error " + std::to_string(error));
+                FailingBuffer full(error, point.room);
+                std::ostream out(&full);
+                const ToolResult r = Run(args, 0, &out);
+                EXPECT_EQ(r.status, 1);
+                EXPECT_EQ(r.err,
+                          message.empty() ? "" : "vesk-count: cannot write to standard output" + message + "\n");
+                // What got through before the failure is the start of the whole output.
+                EXPECT_TRUE(whole.starts_with(full.taken)) << full.taken;
+            }
         }
     }
+}
+
+// A stream by itself: every write is taken, and only the flush shows that the text is lost.
+TEST(WriteStatus, TellsAFailureThatOnlyTheFlushShows) {
+    std::ostringstream good, err;
+    errno = 0;
+    good << "text";
+    EXPECT_EQ(cli::WriteStatus(good, "standard output", err), 0);
+    EXPECT_EQ(err.str(), "");
+    for (const int error : {EPIPE, ENOSPC}) {
+        FailingBuffer buffer(error, FailingBuffer::kNoLimit);
+        std::ostream out(&buffer);
+        errno = 0;
+        out << "text";
+        EXPECT_TRUE(out.good());
+        EXPECT_EQ(cli::WriteStatus(out, "standard output", err), 1);
+        EXPECT_EQ(buffer.taken, "text");
+        // A reader gone away is no news.
+        if (error == EPIPE) EXPECT_EQ(err.str(), "");
+    }
+    EXPECT_NE(err.str().find("standard output"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("No space left on device"), std::string::npos) << err.str();
 }
 
 // Words separated by blanks; '' is an empty word and "__" stands for two spaces.
@@ -277,9 +329,20 @@
                 "x alpha\n";
     const std::string input = Write("many.txt", text);
     for (const char* format : {"0", "9"}) {
+        SCOPED_TRACE(format);
+        // However long the count, standard error stays empty when it is no terminal.
+        const ToolResult whole = Run({"--format", format, input});
+        EXPECT_EQ(whole.status, 0);
+        EXPECT_EQ(whole.err, "");
+        // On a terminal a bar may be drawn there, but no error or warning, and the listing is the same.
+        const ToolResult shown = Run({"--format", format, input}, 0, nullptr, true);
+        EXPECT_EQ(shown.status, 0);
+        EXPECT_TRUE(shown.out == whole.out);
+        EXPECT_EQ(shown.err.find("vesk-count: "), std::string::npos) << shown.err;
         WriteSizes sizes;
         std::ostream out(&sizes);
-        EXPECT_EQ(Run({"--format", format, input}, 0, &out).status, 0);
+        EXPECT_EQ(Run({"--format", format, input}, 0, &out), (ToolResult{0, "", ""}));
+        EXPECT_EQ(sizes.total, static_cast<std::streamsize>(whole.out.size()));
         EXPECT_GT(sizes.total, kWords * 10);
         EXPECT_LE(sizes.largest, sizes.total / 2) << format;
     }
@@ -307,5 +370,43 @@
               "\r[-->  ]\r       \r");
 }
 
+// A file skipped is told on a line of its own, and the count does not fail on it.
+TEST(Reporter, ANoteErasesTheBarAndIsNoError) {
+    std::ostringstream err;
+    cli::Reporter reporter(err, true);
+    reporter.DrawProgress("[>    ]");
+    reporter.NoteUtf8("café.txt: Permission denied");
+    EXPECT_EQ(reporter.ErrorCount(), 0);
+    EXPECT_TRUE(err.str().starts_with("\r[>    ]\r       \r")) << err.str();
+    EXPECT_TRUE(err.str().ends_with("caf\xC3\xA9.txt: Permission denied\n")) << err.str();
+}
+
+TEST(Reporter, ABarNotAskedForIsNeverDrawn) {
+    std::ostringstream err;
+    cli::Reporter reporter(err, false);
+    reporter.DrawProgress("[>    ]");
+    reporter.EraseProgress();
+    EXPECT_EQ(err.str(), "");
+    reporter.DrawProgress("[-->  ]");
+    reporter.Warning("This file has Macintosh line endings.");
+    reporter.Error("Markers must be different.");
+    EXPECT_EQ(reporter.ErrorCount(), 1);
+    EXPECT_EQ(err.str(),
+              "vesk-count: warning: This file has Macintosh line endings.\n"
+              "vesk-count: Markers must be different.\n");
+}
+
+TEST(Reporter, OnlyABarThatIsShownIsErased) {
+    std::ostringstream err;
+    cli::Reporter reporter(err, true);
+    reporter.EraseProgress();
+    reporter.DrawProgress("not a bar");
+    EXPECT_EQ(err.str(), "");
+    reporter.DrawProgress("[>    ]");
+    reporter.EraseProgress();
+    reporter.EraseProgress();
+    EXPECT_EQ(err.str(), "\r[>    ]\r       \r");
+}
+
 }  // namespace
 }  // namespace vesk::test
